Gradient::FromJson stops at the first thing it finds wrong. Someone who writes a ramp by hand with a misspelt mode, a time in quotes and a missing alpha has to load it three times to learn about all three mistakes. One std::invalid_argument should name every malformed field found in the mode and in both key lists, in the order in which they are read. JSON with a single problem should keep the message it produces today, JSON that is accepted today should give the same gradient, and a malformed gradient must still never be returned.

Every JSON reader here reports trouble by calling Fail, and Fail throws std::invalid_argument straight away. That makes the first malformed field the only one that anybody hears about. The message itself is good, because the readers build up a name such as "colour key 2 time" as they descend, but it covers one mistake per load. For data that people type by hand, that means one round of fixing and reloading per mistake.

Take an object whose mode is "Smooth" and whose colorKeys list holds one key with time "0" in quotes and color [1, "x", 0]. Today the mode check throws first and the message is: Gradient: unknown mode "Smooth". After that is fixed, the next load complains that colour key 0 time must be a number, and only the load after that mentions colour key 0 color green. With the new behaviour the first load says: Gradient: unknown mode "Smooth"; colour key 0 time must be a number; colour key 0 color green must be a number.

The cause is that finding a problem and ending the read are the same act. I separate them with a small class, Problems, in the anonymous namespace. Add appends a text and puts "; " between entries, and FailIfAny hands the joined text to Fail when there is any. Fail keeps its prefix and its exception type, so with exactly one problem the final string is the same as the one thrown today.

An alternative is to keep the throwing readers and catch std::invalid_argument around each key. I don't like it, because a key would still stop at its own first mistake, so the bad time in the example would hide the bad green channel. It would also need the "Gradient: " prefix stripped from each caught message before joining. Passing a collector down reaches every field and needs no string surgery.

Readers that return normally after a problem must return something. ReadNumber and ReadTime give 0.0f, and ReadColor gives a default Color. These placeholders are safe only if they can never end up in a Gradient, so FromJson calls FailIfAny after both lists are read and before the constructor runs. I write that rule in the comment on Problems, since it is what a later reader function has to respect.

Reading on also removes protection that the throws gave for free. If colorKeys is an object instead of a list, the current code never reaches the loop; once the check merely records a problem, the loop would index an object by number. The same goes for a colour array of the wrong length, where json[2] may not exist, and for a missing field, because operator[] on a const json requires the key to be there. So each of those checks has to return or continue right after adding its problem.

A key that is not an object needs particular care. Today ReadTime makes that check, and its throw keeps the loop away from the colour or alpha lookup. If ReadTime only recorded the problem, the loop would go on to ask the number 5 whether it contains "alpha", and would then report a missing alpha as well, which is noise that follows from the first problem. I therefore move the object check out of ReadTime into the loop, where it can skip the whole key.

That makes each loop longer, and FromJson has two of them that differ only in the list name, the label of a key, the value field and the function that reads the value. Writing the new control flow twice invites the copies to drift apart. I put it into one template, ReadKeys, which takes those four things as arguments. ReadColor and ReadNumber have the same parameter list after this change, so either can be passed directly as readValue, and ReadKeys builds a ColorKey or an AlphaKey from the value and the time in the member order that the header declares.

Sharing the loop must not alter any wording. The label plus the index gives "colour key 0" or "alpha key 0", and appending the field name gives "colour key 0 color" or "alpha key 0 alpha", which are the names used now. The missing-field texts and the must-be-a-list texts come out the same too, with the field name in quotes. The British spelling in the label next to "color" in the field is deliberate, since the latter is the JSON name.

Order matters as well, because the first entry of the joined message should be the problem that is reported alone today. The mode is still read first, then the colour keys, then the alpha keys, and within a key the time comes before the value. The channels of a colour are read inside a braced initializer, whose elements are evaluated from left to right, so red is reported before green and green before blue.

Some inputs still give a single entry on purpose. When the JSON as a whole is not an object there is nothing else to inspect, so that check goes on calling Fail directly. A colour with two channels is reported for its channel count, and I do not look at the channels themselves, because it is unclear which ones the author meant. A bad hex string is likewise one problem, whether its length or its digits are wrong.

As a second example, consider alphaKeys holding the number 5 followed by an object with only a time of 0. At present the message is: Gradient: alpha key 0 must be an object. Afterwards it is: Gradient: alpha key 0 must be an object; alpha key 1 has no "alpha". The first key contributes one entry and not three, which is exactly what the skip in the loop is for.

For callers the interface is unchanged. The header promises std::invalid_argument naming the offending key or field, and that remains true with more than one name in the text. The existing test that expects std::invalid_argument for malformed texts checks the type, so it is unaffected. The only thing a caller can notice is a longer message when several fields are wrong. The comments that describe a read ending in Fail become false, so they change along with the code.

A test should compare what() for the two examples above in full, since that pins the order, the separator and the absence of follow-on entries. It should also check one input with a single problem against the current text, and one where colorKeys is an object while alphaKeys holds a bad alpha, to show that a rejected list does not stop the other from being read. A valid ramp with both lists should still compare equal to the Gradient built directly from the same keys.

@@ -3,7 +3,7 @@
  * FromJson ends in the constructor, which goes through SetKeys, where both lists are clamped and
  * sorted; the binary search in Evaluate depends on that order. Evaluate runs one shared search per
  * list and joins the two results. The JSON readers pass a growing name such as "colour key 2 time"
- * down to Fail, so that the exception says what was wrong.
+ * down to Problems and read on after a problem, so that one exception says all that was wrong.
  */
 #include "engine/math/Gradient.h"
 
@@ -22,10 +22,22 @@
 
 namespace {
 
-// Being noreturn lets ReadColor end in a call to Fail without a return value.
 [[noreturn]] void Fail(const std::string& message) {
     throw std::invalid_argument("Gradient: " + message);
 }
+
+// Gathers what is wrong with one gradient. A reader that adds a problem returns a placeholder,
+// which never reaches a Gradient, because FromJson calls FailIfAny before it constructs one.
+class Problems {
+public:
+    void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    void FailIfAny() const {
+        if (!text_.empty()) Fail(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The value of a channel at time, from keys sorted by time; valueOf reads a key's value.
 template <typename Key, typename Value, typename ValueOf, typename Blend>
@@ -47,47 +59,97 @@
     return blend(valueOf(before), valueOf(*next), t);
 }
 
-float ReadNumber(const nlohmann::json& json, const std::string& what) {
-    if (!json.is_number()) Fail(what + " must be a number");
+float ReadNumber(const nlohmann::json& json, const std::string& what, Problems& problems) {
+    if (!json.is_number()) {
+        problems.Add(what + " must be a number");
+        return 0.0f;
+    }
     // Converting a double beyond the float range is undefined; such a value is no colour or time.
     const double number = json.get<double>();
     // The test is written as a negated <= so that NaN, which fails every ordered comparison, is
     // rejected too.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) Fail(what + " is out of range");
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        problems.Add(what + " is out of range");
+        return 0.0f;
+    }
     return static_cast<float>(number);
 }
 
-float ReadTime(const nlohmann::json& key, const std::string& name) {
-    if (!key.is_object()) Fail(name + " must be an object");
+float ReadTime(const nlohmann::json& key, const std::string& name, Problems& problems) {
     // Must come before the lookup below, because operator[] on a const json requires the key to
     // exist.
-    if (!key.contains("time")) Fail(name + " has no \"time\"");
-    return ReadNumber(key["time"], name + " time");
-}
-
-Color ReadColor(const nlohmann::json& json, const std::string& what) {
+    if (!key.contains("time")) {
+        problems.Add(name + " has no \"time\"");
+        return 0.0f;
+    }
+    return ReadNumber(key["time"], name + " time", problems);
+}
+
+Color ReadColor(const nlohmann::json& json, const std::string& what, Problems& problems) {
     if (json.is_array()) {
-        if (json.size() != 3 && json.size() != 4) Fail(what + " must have 3 or 4 channels");
+        if (json.size() != 3 && json.size() != 4) {
+            problems.Add(what + " must have 3 or 4 channels");
+            return {};
+        }
         // A fourth channel passes the size check but is not read, so its type goes unchecked.
-        return {ReadNumber(json[0], what + " red"), ReadNumber(json[1], what + " green"),
-                ReadNumber(json[2], what + " blue"), 1.0f};
+        return {ReadNumber(json[0], what + " red", problems),
+                ReadNumber(json[1], what + " green", problems),
+                ReadNumber(json[2], what + " blue", problems), 1.0f};
     }
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
-        if (text.size() != 7 || text[0] != '#') Fail(what + " \"" + text + "\" is not #RRGGBB");
+        if (text.size() != 7 || text[0] != '#') {
+            problems.Add(what + " \"" + text + "\" is not #RRGGBB");
+            return {};
+        }
         unsigned value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
         // from_chars stops at the first character that is not a hex digit, so "#12GG00" parses as
         // 12 without an error; comparing stop with end catches it.
-        if (error != std::errc() || stop != end) Fail(what + " \"" + text + "\" is not #RRGGBB");
+        if (error != std::errc() || stop != end) {
+            problems.Add(what + " \"" + text + "\" is not #RRGGBB");
+            return {};
+        }
         // Each cast keeps the low eight bits. "#00FF80" shifts to 00, 00FF and 00FF80, giving the
         // bytes 0, 255 and 128.
         return Color32(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                        static_cast<std::uint8_t>(value))
             .ToColor();
     }
-    Fail(what + " must be [r, g, b] or \"#RRGGBB\"");
+    problems.Add(what + " must be [r, g, b] or \"#RRGGBB\"");
+    return {};
+}
+
+// Reads the key list stored under listField. label names a key in messages, and readValue reads
+// the colour or alpha that each key stores under valueField.
+template <typename Key, typename ReadValue>
+std::vector<Key> ReadKeys(const nlohmann::json& json, const std::string& listField,
+                          const std::string& label, const std::string& valueField,
+                          ReadValue readValue, Problems& problems) {
+    std::vector<Key> keys;
+    // A missing list is no error: it stays empty, and Evaluate uses its default for it.
+    if (!json.contains(listField)) return keys;
+    const nlohmann::json& list = json[listField];
+    if (!list.is_array()) {
+        problems.Add("\"" + listField + "\" must be a list");
+        return keys;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = label + " " + std::to_string(i);
+        // Skips the whole key, which would otherwise be reported for its missing fields as well.
+        if (!list[i].is_object()) {
+            problems.Add(name + " must be an object");
+            continue;
+        }
+        const float time = ReadTime(list[i], name, problems);
+        if (!list[i].contains(valueField)) {
+            problems.Add(name + " has no \"" + valueField + "\"");
+            continue;
+        }
+        keys.push_back({readValue(list[i][valueField], name + " " + valueField, problems), time});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -131,41 +193,24 @@
 
 Gradient Gradient::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) Fail("must be an object");
+    Problems problems;
     Mode mode = Mode::Blend;
     if (json.contains("mode")) {
         const nlohmann::json& name = json["mode"];
-        // A mode that is not a string equals neither name and ends in Fail as well; dump prints
-        // any JSON type.
+        // A mode that is not a string equals neither name and is reported as unknown as well; dump
+        // prints any JSON type.
         if (name == "Blend")
             mode = Mode::Blend;
         else if (name == "Fixed")
             mode = Mode::Fixed;
         else
-            Fail("unknown mode " + name.dump());
-    }
-    std::vector<ColorKey> colorKeys;
-    std::vector<AlphaKey> alphaKeys;
-    // A missing list is no error: it stays empty, and Evaluate uses its default for it.
-    if (json.contains("colorKeys")) {
-        const nlohmann::json& list = json["colorKeys"];
-        if (!list.is_array()) Fail("\"colorKeys\" must be a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name = "colour key " + std::to_string(i);
-            const float time = ReadTime(list[i], name);
-            if (!list[i].contains("color")) Fail(name + " has no \"color\"");
-            colorKeys.push_back({ReadColor(list[i]["color"], name + " color"), time});
-        }
-    }
-    if (json.contains("alphaKeys")) {
-        const nlohmann::json& list = json["alphaKeys"];
-        if (!list.is_array()) Fail("\"alphaKeys\" must be a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name = "alpha key " + std::to_string(i);
-            const float time = ReadTime(list[i], name);
-            if (!list[i].contains("alpha")) Fail(name + " has no \"alpha\"");
-            alphaKeys.push_back({ReadNumber(list[i]["alpha"], name + " alpha"), time});
-        }
-    }
+            problems.Add("unknown mode " + name.dump());
+    }
+    std::vector<ColorKey> colorKeys =
+        ReadKeys<ColorKey>(json, "colorKeys", "colour key", "color", ReadColor, problems);
+    std::vector<AlphaKey> alphaKeys =
+        ReadKeys<AlphaKey>(json, "alphaKeys", "alpha key", "alpha", ReadNumber, problems);
+    problems.FailIfAny();
     return Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
 }
 
